`kestrune-cli drives` lists every drive it knows, including drives with no usable disc and drives whose disc is nearly full. Someone about to burn has to go through the whole list to find a suitable drive.

Please add `--ready`, which lists only drives with a usable disc, and `--free MINUTES` (0 to 999), which lists only drives whose usable disc has at least that much room left. Drives keep their numbers from the full list. If no drive matches, say so as a message and still exit with 0. A bad `--free` value is a usage error. Without these options the listing stays as it is. Describe both in the help text.

The loop in `Execute` walks over all entries of `burn.Drives()`, makes each one current with `ChangeDrive(i)` and goes straight on to read its speeds and print it. Nothing between selecting the drive and printing it asks whether its disc is of any use. `Flags()` returns an empty set and `Options()` holds only `--device`, `--capacity` and `--config`, so the user has no way to narrow the list either. `TCliArgs` accepts only the names a command declares, which means `--ready` or `--free` is refused today.

The controller already has what is needed to decide. `DiscState()` gives 0 for no disc, 1 for a usable one and 2 for an unrecognised one, while `CapacitySeconds()` and `UsedSeconds()` give the disc's figures in whole seconds. The room left is the difference between the last two. I therefore need no new knowledge about drives, only a condition in this command that compares those figures with what the user asked for.

I keep the request in a small struct, `TDiscDemand`, filled by `ReadDemand` and tested by `Meets`. `--free` implies a usable disc, because the figures of an empty drive say nothing about room. The room is compared only when more than zero seconds are asked for, so `--ready` alone depends on `DiscState()` and nothing else. An alternative is to put the disc state and the free time into every result and let the reader filter. That would change the output for everyone who reads it now, and it would still leave a person at a terminal with the full list, so an opt-in filter is the better fit.

The position of the test matters. The disc figures belong to the current drive, so `Meets` can only be asked after `ChangeDrive(i)`. Filtering the names before the loop would judge every drive by whichever disc happens to be current. A drive that fails the test is skipped with `continue`, before its speeds are read, and the loop still ends with the last drive selected, as the existing comment says.

The printed number needs some care. It is `i + 1`, the drive's place in the full list, and I leave it that way instead of counting the drives that pass. If drive 1 is empty and drive 2 matches, the line starts with "2: ", the same number the unfiltered listing gives that drive. Renumbering would make the two listings disagree about the same hardware. The help text states this, because a list that starts at 2 could otherwise look like a fault.

Take two drives: the first is empty with `DiscState()` 0, and the second holds a blank disc with 0 used and 4800 capacity seconds. Today a plain `drives` prints both, and `drives --free 74` is a usage error. With the new condition, 74 minutes become 4440 seconds, the first drive fails on its state, and the second passes because 4800 is at least 4440. If 600 seconds of that disc are already used, 4200 remain, the second drive fails too, and the list is empty.

An empty list with no explanation would be puzzling, so I count the drives that pass and, when a demand was made and none did, send one line through `Out.Info`. `TCliOutput` keeps messages on stderr, so stdout still carries only results. The return value stays 0, because the scan itself worked and status 1 is documented as a failed scan. The help text says this as well, so a script knows to look at the output and not at the status.

`Number` returns a double, and multiplying a decimal number of minutes by 60 can land slightly above the whole second it stands for. A disc with exactly the requested room could then be refused, so I round with `std::lround` and compare integers. The range of 0 to 999 minutes is well past any CD, and `Number` raises `EUsage` outside it. `ReadDemand` runs before `TCliBurner` is constructed, so a bad value fails before any drive is touched, as extra file names already do. `--free 0` asks for no particular room and therefore behaves like `--ready`.

A test should pin down that the listing without either option is unchanged, that an empty drive disappears under `--ready`, that the number survives the filter, and that room exactly equal to the request passes while one second less does not. It should also cover an empty result with status 0 and its message, and a `--free` value out of range. What still has to be checked is whether a closed disc counts as usable in `DiscState()`. It probably does, and in that case `--ready` lists it, which is why the help text says "usable" and does not promise a blank disc.

@@ -1,6 +1,7 @@
 /*
- * Lists every drive the burn controller knows, one result per drive. It selects each drive in turn
- * and then reads that drive's speeds, disc description and space figures while it is current.
+ * Lists the drives the burn controller knows, one result per drive: all of them, or with --ready
+ * or --free only those whose disc meets the demand. It selects each drive in turn and then reads
+ * that drive's speeds, disc description and space figures while it is current.
  * TCliBurner builds the controller from the arguments and the output. Each drive goes out once as
  * a structured object and then as indented text lines. The interrupt flag is unnamed and never
  * read.
@@ -9,7 +10,40 @@
 
 #include "cli/TCliBurner.h"
 
+#include <cmath>
+
 namespace kestrune::cli {
+
+namespace {
+
+// What --ready and --free ask of the disc in a drive before the drive is listed.
+struct TDiscDemand {
+    bool Usable = false; // a usable disc must be in the drive
+    int FreeSeconds = 0; // the room it must have left; 0 asks for none
+};
+
+// Raises EUsage for a bad --free. The minutes are rounded to whole seconds, the unit of the
+// controller's figures.
+TDiscDemand ReadDemand(const TCliArgs& Args)
+{
+    TDiscDemand demand;
+    demand.Usable = Args.Flag("--ready") || Args.Has("--free");
+    demand.FreeSeconds = static_cast<int>(std::lround(Args.Number("--free", 0, 0, 999) * 60));
+    return demand;
+}
+
+// Whether the disc in the controller's current drive meets Demand.
+bool Meets(const TDiscDemand& Demand, const TBurnController& Burn)
+{
+    if (!Demand.Usable)
+        return true;
+    // 1 is a usable disc; 0 is none and 2 an unrecognised one.
+    if (Burn.DiscState() != 1)
+        return false;
+    return Demand.FreeSeconds == 0 || Burn.CapacitySeconds() - Burn.UsedSeconds() >= Demand.FreeSeconds;
+}
+
+} // namespace
 
 const char* TDrivesCommand::Usage()
 {
@@ -23,30 +57,38 @@
            "  --device image:FILE.cue   where the image drive writes\n"
            "  --capacity MINUTES        the image drive's disc (default 80)\n"
            "  --config FILE             the settings file to use\n"
+           "  --ready                   list only drives with a usable disc\n"
+           "  --free MINUTES            list only drives whose usable disc has at least\n"
+           "                            this much room left (0 to 999)\n"
            "  --json                    one JSON object per line on stdout\n"
            "  --quiet                   print nothing but errors\n"
            "  --help                    this text\n"
+           "\n"
+           "With --ready or --free a drive keeps its number from the full list, and the\n"
+           "exit status is 0 even when no drive matches.\n"
            "\n"
            "Exit status: 0 listed, 1 the drives could not be scanned.\n";
 }
 
 const std::set<std::string>& TDrivesCommand::Flags()
 {
-    static const std::set<std::string> flags{};
+    static const std::set<std::string> flags{"--ready"};
     return flags;
 }
 
 const std::set<std::string>& TDrivesCommand::Options()
 {
-    static const std::set<std::string> options{"--device", "--capacity", "--config"};
+    static const std::set<std::string> options{"--device", "--capacity", "--config", "--free"};
     return options;
 }
 
 int TDrivesCommand::Execute(const TCliArgs& Args, TCliOutput& Out, const std::atomic<bool>&)
 {
-    // Extra file names are a usage error, thrown before any drive is touched.
+    // Extra file names and a bad --free are usage errors, thrown before any drive is touched.
     if (!Args.Positional().empty())
         throw EUsage("drives takes no file names");
+    const TDiscDemand demand = ReadDemand(Args);
+    int listed = 0;
     TCliBurner burner(Args, Out);
     TBurnController& burn = burner.Controller();
     const std::vector<std::string> drives = burn.Drives();
@@ -55,6 +97,10 @@
         // CapacitySeconds are read right after it, so they describe drive i. The loop leaves the
         // last drive selected.
         burn.ChangeDrive(i);
+        // The disc figures are drive i's only from here on, so the demand is tested after the change.
+        if (!Meets(demand, burn))
+            continue;
+        ++listed;
         const std::vector<std::string> speeds = burn.Speeds();
         std::string speedText;
         // Joins the speeds with single spaces: {"4x","8x"} gives "4x 8x". No separator goes before
@@ -62,7 +108,8 @@
         for (const std::string& s : speeds)
             speedText += (speedText.empty() ? "" : " ") + s;
         const std::string& name = drives[static_cast<std::size_t>(i)];
-        // The printed number is 1-based (i + 1), while ChangeDrive takes the 0-based index.
+        // The printed number is 1-based (i + 1), while ChangeDrive takes the 0-based index. It is
+        // the place in the full list, so drives left out by --ready or --free leave gaps.
         Out.ResultObject(std::to_string(i + 1) + ": " + name, "drive",
                          {{"number", i + 1},
                           {"name", name},
@@ -77,6 +124,9 @@
         if (!burner.Space().empty())
             Out.Text("   " + burner.Space());
     }
+    if (demand.Usable && listed == 0)
+        Out.Info(demand.FreeSeconds > 0 ? "no drive has a usable disc with that much room"
+                                        : "no drive has a usable disc");
     return 0;
 }
 
